A read of a stored setting that asks for the wrong reply length is refused, yet the host's buffer comes back filled with zeros. A refused request delivers no data, so a host or test that inspects its buffer after the stall is misled. Such a read should still stall, but leave the buffer as it was. Replies to reads of the correct length must stay the same.

Once `SettingsIn` has found the setting, it fills the whole buffer with zeros, and only then compares the buffer size with `kIntReply` for a number or `kTextReply` for a text. If the size is wrong, it returns `UsbOutcome::Stall`, but the zeros are already written. The vendor request dispatcher passes the host's data span straight to the controller and reports the transferred count separately. A stall therefore reports zero bytes moved while the memory behind that span has probably changed. A simulated board that checks the device layer should not do this, because zeros left by a refused read look like part of a reply.

The cause is purely the order of the steps. The clearing itself is needed: it supplies the four leading zero bytes of a number reply and the padding after a short text. What has to move ahead of it is the length check. The two branches each have their own check today, and both come after the fill. Moving the fill into each branch would also work, but then it would appear twice, and each copy would have to stay below its own check. I prefer one check before the first write. The required length depends only on the setting's kind, so a small helper, `SettingReplySize`, can return it from `isText`. The branches are then left with just the writing of the reply.

Take a number setting holding 7 and a four-byte buffer containing AA AA AA AA. The present code turns the buffer into 00 00 00 00 and then stalls. With the check first, it stalls and the buffer still reads AA AA AA AA. With an eight-byte buffer, both versions give 00 00 00 00 07 00 00 00, because the clear still runs before `zpPutLE32` writes at offset 4.

The mismatch between kinds matters as well. A number setting read with a 260-byte buffer, the length of a text reply, is zeroed over its full length today before the stall, and a text setting read with eight bytes loses all eight. Both are refused untouched once the length is chosen by kind before the fill. An empty buffer stalls in either order. A setting that does not exist already stalls before the fill, so that path needs nothing. For a valid text read, the cap on the copied length and the optional `reportedLength` keep their place after the clear, so neither the length word nor the padding changes.

A test should fill buffers with a non-zero pattern, read a number and a text setting with wrong lengths, including each other's, and expect a stall, a transferred count of zero and the pattern intact. It should also read both kinds at the correct length into a patterned buffer and compare every byte. That second part guards the clearing step, since a missing fill would let the old pattern show through in the leading bytes or the padding.

@@ -245,6 +245,13 @@
 namespace
 {
 
+// The length of the reply to a read of this setting, fixed by its kind. The host must ask for
+// exactly this many bytes.
+size_t SettingReplySize(const StoredSetting& setting)
+{
+    return setting.isText ? kTextReply : kIntReply;
+}
+
 // The setting a request names: the value carries the code's upper half, the index's high byte
 // its bits 15 to 8 (of which only the type nibble may be set).
 std::optional<uint32_t> SettingCode(uint16_t value, uint16_t index)
@@ -323,19 +330,18 @@
     const StoredSetting* setting = m_settings.Find(*code);
     if (!setting)
         return UsbOutcome::Stall; // a setting the board does not have
-    // Clearing first gives the number reply its four leading zero bytes and the text reply its
-    // zero padding.
+    // Checked before the first write, so that a refused read leaves the host's buffer as it was.
+    if (buffer.size() != SettingReplySize(*setting))
+        return UsbOutcome::Stall;
+    // Clearing before the fields are written gives the number reply its four leading zero bytes
+    // and the text reply its zero padding.
     std::fill(buffer.begin(), buffer.end(), 0);
     if (!setting->isText)
     {
-        if (buffer.size() != kIntReply)
-            return UsbOutcome::Stall;
         // The number occupies bytes 4 to 7, the second half of the reply.
         zpPutLE32(buffer.data() + 4, setting->number);
         return Fill(buffer, transferred);
     }
-    if (buffer.size() != kTextReply)
-        return UsbOutcome::Stall;
     // The cap keeps the copy inside the 260-byte reply even if the store holds a longer text.
     const size_t length = std::min(setting->text.size(), kMaxText);
     // A reported length set on the entry replaces the true one in the reply, while the copy below
